The program under test runs in a process group of its own, so Ctrl-C at the terminal reaches the grader but not the program. When SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the grader during a run, the learner's program and whatever it started keep running, with nobody left to enforce the time limit. Such a signal should first stop the program and its process group, and then act on the grader as it normally would. Signals that the grader ignores or has already blocked should not cut a run short, and the program should start with the signal mask it gets today.

The need follows from `POSIX_SPAWN_SETPGROUP` together with the process group number 0. The program becomes the leader of a new group, which is what lets the grader stop it with one `kill(-pid, SIGKILL)`. The price is that the terminal sends Ctrl-C only to its foreground group, and the program is no longer in that group. The grader receives the signal alone.

With the default disposition, SIGINT then ends the grader inside `poll`. The deadline lives only in the grader's loop, so nothing enforces it any more, and the `kill` after the loop is never reached. A learner's program with an endless loop is the typical reason for pressing Ctrl-C, and it is the very case in which a process stays behind and uses a processor. SIGTERM sent to the grader alone, for instance by a job runner, has the same effect.

The time-out path already has the right way to end a run: leave the loop, kill the group, collect the child. I want an interruption to take that same path, and afterwards I want the signal to have its usual effect on the grader. `run_command.cpp` simply calls `runChild` with the program, the settings and the time limit, so the whole mechanism belongs inside this function and the signature stays as it is.

The obvious alternative is a signal handler that kills the group and raises the signal again. It needs the pid in a global variable, and there is a window in which `posix_spawnp` has started the process but the pid has not been stored yet. It would also have to save and call any handler that the grader has installed itself. Putting the program back into the grader's group is no better, because a time-out could then no longer stop the program's descendants without hitting the grader.

I therefore block the signals for the duration of the run and leave them pending. A small class, `HeldSignals`, does this in its constructor and restores the earlier mask in its destructor. Because nothing ever consumes the signal, the kernel delivers it when the mask is restored, with whatever disposition the grader has. A default disposition ends the grader with the true signal, so a calling shell sees the usual status, and an installed handler runs normally.

A blocked signal does not interrupt `poll`, so the loop needs another way to wake up. The loop already watches a descriptor for the child's end, and a `signalfd` fits next to it as a fourth entry in `watched`. I use it only for waking. The decision comes from `sigpending`, which looks without consuming, whereas reading the `signalfd` would take the signal away and force me to raise it again.

If `signalfd` fails, its descriptor is -1 and `poll` skips that entry. The signal would then go unnoticed for as long as `poll` waits. The present code already handles a missing descriptor for the child's end by waiting 20 milliseconds at a time, so I extend that condition to both descriptors. Since `arrived` asks `sigpending` rather than the descriptor, it gives the right answer in that mode as well.

Blocking has a side effect that must not leak: the signal mask survives `exec`. Without further care the learner's program would start with SIGINT and SIGTERM blocked, and a test that sends it SIGTERM would behave differently. I add `POSIX_SPAWN_SETSIGMASK` and pass the mask from before the blocking, which is exactly the mask that the program inherits today.

Ignored signals need an exception. Under `nohup` the grader ignores SIGHUP, yet Linux keeps a blocked signal pending even when its disposition is to ignore it. If I held SIGHUP regardless, closing the terminal would stop a run that is meant to survive. The constructor therefore leaves out every signal whose handler is `SIG_IGN`. It also leaves out signals that were blocked already, because there the grader has chosen to deal with them later, and today they do not disturb the run.

The object is created before `posix_spawnp`, so a signal that arrives while the program is being started is held too, and the first pass through the loop finds it. If the start fails, the function returns early and the destructor restores the mask on that path without extra code. On the normal path the destructor runs after `waitpid`, so the group has been killed before the signal can act.

Take a grader with the default disposition, a program `sleep 30`, a limit of 60 seconds and a Ctrl-C after 2 seconds. Under the present lines the grader dies at once and `sleep` lives on for about 28 seconds. Under the new lines the `signalfd` becomes readable, `arrived` returns true, the loop ends, the group gets SIGKILL and is collected, and then SIGINT ends the grader.

A second example makes a convenient test, because the grader survives it. The test installs a SIGTERM handler that sets a flag, and runs `sh -c 'kill -TERM $PPID; sleep 30'` with a limit of 5 seconds. Today the handler runs immediately, `poll` fails with `EINTR`, the loop goes on, and after 5 seconds `timedOut` is true. With the change the function returns almost at once, `timedOut` stays false, the flag is set, and the outcome should report signal 9, since that is how the shell ended. That value is honest, and a caller whose handler returns can consult its own flag to tell the cases apart.

I place the check after the two `drain` calls and before the `waitid` look. If the program has ended in the same moment, the order does no harm: `kill` cannot change the status of a process that has already exited, and `waitpid` still collects the real one. I also considered sending the program the original signal first and waiting a little, but a time-out gives no such grace either, and a program that ignores SIGINT would hold up the user who has just asked for an end.

Besides the handler case, a test should pin down three more things. A forked process that calls `runChild` and receives SIGTERM should itself end by SIGTERM, and the program's process group should be gone afterwards. With SIGHUP ignored, a program that sends SIGHUP to its parent and then exits with 0 should still report exit status 0. Finally, the `SigBlk` line in `/proc/self/status`, printed by the program, should equal the caller's own. One limit concerns threads: `sigprocmask` on Linux acts on the calling thread, so if the grader ever runs others, they would have to block these signals as well; whether it does still has to be checked.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,62 @@
     }
 };
 
+// The signals by which a user or the system asks the grader to end.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Holds those signals back while it lives. The program runs in a process group of its own, so
+// a Ctrl-C at the terminal reaches the grader alone; held back, it leaves time to stop the
+// program first. The signal is never taken, only seen to be pending, and so acts on the
+// grader in the usual way once this goes.
+class HeldSignals {
+  public:
+    HeldSignals() {
+        ::sigprocmask(SIG_BLOCK, nullptr, &before_);
+        ::sigemptyset(&held_);
+        for (const int number : endingSignals) {
+            // What the grader ignores or blocks already is no reason to stop the program.
+            if (!isIgnored(number) && ::sigismember(&before_, number) != 1) {
+                ::sigaddset(&held_, number);
+            }
+        }
+        ::sigprocmask(SIG_BLOCK, &held_, nullptr);
+        arrival_.reset(::signalfd(-1, &held_, SFD_CLOEXEC));
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+    ~HeldSignals() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+    // The signal mask as it was before.
+    const sigset_t& before() const { return before_; }
+
+    // Readable once a held signal is pending; -1 when the system gives no such descriptor.
+    int arrival() const { return arrival_.get(); }
+
+    // Whether a held signal is pending; it stays so.
+    bool arrived() const {
+        sigset_t pending;
+        if (::sigpending(&pending) != 0) {
+            return false;
+        }
+        for (const int number : endingSignals) {
+            if (::sigismember(&held_, number) == 1 && ::sigismember(&pending, number) == 1) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static bool isIgnored(int number) {
+        struct sigaction current {};
+        return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    sigset_t before_;
+    sigset_t held_;
+    Descriptor arrival_;
+};
+
 using Clock = std::chrono::steady_clock;
 
 // Reads what is there; false once the writer has closed its end.
@@ -115,10 +172,14 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out.write.get(), STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err.write.get(), STDERR_FILENO);
+    // From before the start until the program is collected, a request to end the grader waits.
+    const HeldSignals signals;
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // A group of its own, so that a time-out stops whatever the program started as well.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // A group of its own, so that a time-out or an interruption stops whatever the program
+    // started as well; and the signal mask from before, so that nothing is held back in it.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigmask(&attributes, &signals.before());
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
     const int failure = ::posix_spawnp(&pid, argumentList[0], &actions, &attributes,
@@ -133,7 +194,8 @@
     out.write.reset();
     err.write.reset();
 
-    // The child's end shows on a descriptor of its own, so one poll waits for output and end.
+    // The child's end shows on a descriptor of its own, as a held signal does, so one poll
+    // waits for output, end and interruption.
     Descriptor ended(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     const Clock::time_point deadline =
         Clock::now() +
@@ -146,12 +208,15 @@
             outcome.timedOut = true;
             break;
         }
-        pollfd watched[3] = {{outOpen ? out.read.get() : -1, POLLIN, 0},
+        pollfd watched[4] = {{outOpen ? out.read.get() : -1, POLLIN, 0},
                              {errOpen ? err.read.get() : -1, POLLIN, 0},
-                             {ended.get(), POLLIN, 0}};
-        // Without a descriptor for its end (an old kernel), look for it now and then.
-        const int wait = ended.get() >= 0 ? static_cast<int>(left.count()) : 20;
-        if (::poll(watched, 3, wait) < 0 && errno != EINTR) {
+                             {ended.get(), POLLIN, 0},
+                             {signals.arrival(), POLLIN, 0}};
+        // Without a descriptor for its end (an old kernel) or for the held signals, look for
+        // them now and then.
+        const bool bothShow = ended.get() >= 0 && signals.arrival() >= 0;
+        const int wait = bothShow ? static_cast<int>(left.count()) : 20;
+        if (::poll(watched, 4, wait) < 0 && errno != EINTR) {
             outcome.timedOut = true;  // cannot watch it: it is stopped rather than left running
             break;
         }
@@ -160,6 +225,10 @@
         }
         if (errOpen && (watched[1].revents & (POLLIN | POLLHUP)) != 0) {
             errOpen = drain(err.read.get(), outcome.standardError);
+        }
+        // The grader is asked to end: the program is stopped first, as at a time-out.
+        if (signals.arrived()) {
+            break;
         }
         // Looked at without collecting it, so that its process group stays its own until the
         // stop below.
@@ -169,7 +238,8 @@
             break;
         }
     }
-    // Whatever it started and left running goes with it.
+    // Whatever it started and left running goes with it. A held signal acts on the grader only
+    // after this, when `signals` goes.
     ::kill(-pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
